chain_end does every step of a link's end in one long body, and what it knows of the five job files is spread over an enum, a del array, an mb array, a local table and five flag assignments. A mistake in one index deletes or keeps the wrong file. Give each step before the closing lines its own place, and keep each job file's unit, keep flag, delete decision and length together. The log lines, their order, the records written, the files deleted and the exit status must all stay as they are.

chain_end is the path by which a link ends once lxopen has run, whether it hands over, ends the job or fails. Today it is one body that applies the Kjob stop rule, ends the job step, counts runs, saves records, prints the optional file statistics, reports lengths, closes files and starts the next link. Its state is a set of locals: nextin, nextlk, del, err, unc, a files table and mb. To change one step I have to know which of these locals the earlier steps have already altered.

The job files are the worst part. The enum gives them an index, del and mb are arrays over that index, and the files table carries the index again as which, beside the unit and the lib flag. The keep flags come in through five assignments of the form del[Int] = flag(SavUnx.SavInt). A wrong pairing in any of those places compiles cleanly, and the result is a job file deleted that should be kept, or the reverse.

I therefore want one record per job file, EndFile, with the unit, the lib flag, the keep flag, the delete decision and the length in megabytes. The five rows are written once, in the enum's order, so the unit and the keep flag of a file stand on the same line. The which field becomes unnecessary, because a loop over the records already holds the record it has to fill in.

The rest of the state goes into a second struct, Ending. It holds nextin, ierr and failed as const members, since they are what the caller passed, and nextlk, err and unc as members that the steps settle. The difference between nextin and nextlk matters: the record IRwKjb is written when nextin is not LnkEnd, while the closing of the job depends on nextlk. Making the first one const states that difference in the type.

With that in place, the earlier steps become functions that take the Ending: endkjob for the stop rule, endstep for the end of the job step or the saving of the next link, endcount for the run count and the Kjob record, and endtrace for the optional printing. I keep them in the file in the order in which they run, so it still reads from top to bottom as the end of a link does.

I do not move the closing lines and the closing of the files out of chain_end. The quiet object holds back the stop signals from the line of normal termination to the exit, so it has to live in a scope that lasts until then. If it were a local of a helper, it would be destroyed on return and the signals would be let in again before kitexit. Leaving the lengths, the closing lines, the closing of the files and the hand-over in chain_end keeps that lifetime obvious.

One alternative is a class whose member functions are the steps. That would hide which steps change the state, whereas a parameter of type Ending& or const Ending& shows it: endcount takes a const reference, and endtrace takes nothing because it reads none of this state. Another alternative is to tidy only the arrays and leave the long body alone, but then the order-dependent locals would remain, and they are half of the difficulty.

The boolean parameter of chain_end is called ErrorEnd, which is also the name of the exception type that errend catches. Inside chain_end the parameter hides the type. I call it Failed, and the member failed, so the two no longer collide. The function is local to this file, and its callers pass the argument by position, so chain and errend need no change.

Building the records at the start does move two reads. Munit(12) and Munit(16) are read today when the files table is built, just before the lengths are taken, and the SavUnx flags are read after chklk1 has found no further job step. Both are now read on entry. Nothing in the lines I touch assigns to either record, and the routines called in between, such as ilsw, prtstat and chklk1, probably do not either, since the keep flags and unit numbers are set up at link start. That is the one assumption worth checking.

Take a route that ends with chain(LnkEnd, 0) while switch 27 is 1, with SavRWF 0, SavInt 2 and SavChk 1, and no further job step in the input. Today err becomes true, so flag gives 1 for the read-write file, 0 for the integral file, because a keep flag of 2 deletes only without an error, and 0 for the checkpoint file. Under the new loop E.err is true, and the same expression over f.keep gives del values of 1, 0 and 0 for the same three files. If switch 27 is 0, the integral file's value is 1 in both forms.

Take next a link that calls chain(502, 0) while KjStop is 1. Today nextin stays 502, TmpRte(1) is 502 and nextlk becomes LnkEnd, so the step ends, yet the Kjob record is still written because nextin is not LnkEnd. With the new lines E.nextin is 502, endkjob sets TmpRte(1) from it and sets E.nextlk to LnkEnd, and endcount writes the record on the same condition. The stop therefore reaches both the log and the file exactly as before.

The case of a further job step needs the same care. When chklk1 returns true, nextlk becomes 1 and no keep flag is applied, so every delete decision has to stay 0. The default of del in EndFile is 0 and the loop that sets it sits only in the other branch, so the files are closed and not deleted. The err value also survives that branch, which matters because it decides whether the normal termination line is printed before link 1 starts.

The error end is the remaining path. errend calls chain_end with LnkEnd, 1 and true, so err is true, prtstat is skipped, chklk1 is not asked, chklog is not called and dropjob runs after the files are closed. Each of those conditions keeps its form with E.failed in place of the old parameter. The local Ending is an ordinary object, so an ErrorEnd thrown from a step unwinds through it to the catch in errend without any extra handling.

Tests should pin down what a log reader and the next link see. The test driver tstdrv.cpp already calls chain with a link number and status 0, so the hand-over path can be run. Beyond that, the useful cases are each keep flag value, 0, 1 and 2, with and without an error, on files whose flags differ from one another, so that a swapped row would show. One case with KjStop set should check the saved records, and one should check that the lengths line still reads RWF, Int, D2E, Chk, Scr, an order different from that of the records.

@@ -35,66 +35,96 @@
 // The five job files in the order chain closes them.
 enum { RWF, Chk, Scr, Int, D2E, NFiles };
 
-[[noreturn]] void chain_end(int NextLink, int IErr, bool ErrorEnd) {
-  const int nextin = NextLink;
-  int nextlk = NextLink;
-  TmpRte(1) = NextLink;
+// What the end of a link knows of one of them.
+struct EndFile {
+  int unit;
+  bool lib;     // addressed through /Munit/
+  int keep;     // its keep flag, of /SavUnx/
+  int del = 0;  // 1: deleted when it is closed
+  int mb = 0;   // its length in megabytes, 0 when it is not open
+};
+
+// How the link ends: what chain_end was given, and what its steps settle,
+// each from what the steps before it left here.
+struct Ending {
+  const int nextin;   // the next link as it was given
+  const int ierr;     // the error status as it was given
+  const bool failed;  // the error end of a link that failed (errend)
+  int nextlk;         // the link that runs next; LnkEnd: the job ends
+  bool err = false;   // the route ends in error
+  bool unc = false;   // the step ends on results of an SCF that did not converge
+  EndFile files[NFiles] = {{UnitRWF, false, SavUnx.SavRWF},
+                           {UnitChk, false, SavUnx.SavChk},
+                           {UnitScr, false, SavUnx.SavScr},
+                           {Munit(12), true, SavUnx.SavInt},
+                           {Munit(16), true, SavUnx.SavD2E}};
+};
+
+// Sets /TmpRte/ to the next link and applies the /Kjob/ stop rule, which
+// ends the route here whatever the next link is.
+void endkjob(Ending& E) {
+  TmpRte(1) = E.nextin;
   TmpRte(2) = 0;
-  int del[NFiles] = {0, 0, 0, 0, 0};
 
   if (Kjob.KjStop == 1) {
     std::printf("0******************\n");
     std::printf(" *Kjob Termination*\n");
     std::printf(" *  in Link %6d*\n", Kjob.KjLink);
     std::printf(" ******************\n");
-    nextlk = LnkEnd;
-  }
-
-  bool err = false;
-  bool unc = false;  // the step ends on results of an SCF that did not converge
-  if (nextlk == LnkEnd) {
+    E.nextlk = LnkEnd;
+  }
+}
+
+// At the end of the route: the verdict and the times of the job step, then
+// the further job step of the input copy or, without one, which job files
+// go.  Before the end of the route: saves the next link (999).
+void endstep(Ending& E) {
+  if (E.nextlk == LnkEnd) {
     int4 sw27 = 0;
     ilsw(2, 27, sw27);
-    err = IErr != 0 || sw27 != 0;
+    E.err = E.ierr != 0 || sw27 != 0;
     // A route that ends in error (a link that set switch 27, as one whose
     // optimization ran out of steps does, or handed over with an error) has
     // had no error end of a link, which says the verdict: it is said here,
     // where the error end says it, before the times, so that no step ends
     // without one.
-    if (err && !ErrorEnd) prtstat(1, chname);
+    if (E.err && !E.failed) prtstat(1, chname);
     prttim(stdout, Kjob.KjCPU, Kjob.KjMem);
     Kjob.KjCPU = cputim(0);
-    unc = !err && !ErrorEnd && stepunc();
-    if (!ErrorEnd && chklk1(IO.In)) {
-      nextlk = 1;
+    E.unc = !E.err && !E.failed && stepunc();
+    if (!E.failed && chklk1(IO.In)) {
+      E.nextlk = 1;
       TmpRte(1) = 1;
       Kjob.KjStop = 0;
       Info(3) = 0;
       fileio(1, -IRwInf, intowp(200), &Info, 0);
       fileio(1, -IRwNxt, intowp(2), &TmpRte, 0);
     } else {
-      auto flag = [&](int keep) { return (keep == 0 || (keep == 2 && !err)) ? 1 : 0; };
-      del[RWF] = flag(SavUnx.SavRWF);
-      del[Chk] = flag(SavUnx.SavChk);
-      del[Int] = flag(SavUnx.SavInt);
-      del[D2E] = flag(SavUnx.SavD2E);
-      del[Scr] = flag(SavUnx.SavScr);
+      for (EndFile& f : E.files) f.del = (f.keep == 0 || (f.keep == 2 && !E.err)) ? 1 : 0;
     }
   } else {
-    if (nextlk == 1) {
+    if (E.nextlk == 1) {
       prttim(stdout, Kjob.KjCPU, Kjob.KjMem);
       Kjob.KjCPU = cputim(0);
     }
     fileio(1, -IRwNxt, intowp(2), &TmpRte, 0);
   }
-
+}
+
+// Counts the runs of the link that /Kjob/ names, and saves /Kjob/ (992)
+// unless the link was told that the route ends.
+void endcount(const Ending& E) {
   if (TmpRte(1) == Kjob.KjLink) {
     ++Kjob.KjCnt;
     if (Kjob.KjCnt == Kjob.KjMax) Kjob.KjStop = 1;
   }
   if (Kjob.KjW5 < 0) Kjob.KjW5 = -Kjob.KjW5;
-  if (nextin != LnkEnd) fileio(1, -IRwKjb, intowp(8) + 1, &Kjob, 0);
-
+  if (E.nextin != LnkEnd) fileio(1, -IRwKjb, intowp(8) + 1, &Kjob, 0);
+}
+
+// The directories and the statistics of the job files, as the print bits of
+// IOp(1) ask for them.
+void endtrace() {
   if (IOp(1) % 2048 >= 1024) fdump();
   if (IOp(1) % 512 >= 256) {
     const struct {
@@ -112,24 +142,25 @@
       }
     }
   }
+}
+
+// The end of the link: the steps above in their order, then the closing
+// lines, the job files and the next link or the exit.  These last stay in
+// one body, since the stop signals are held from the closing lines on.
+[[noreturn]] void chain_end(int NextLink, int IErr, bool Failed) {
+  Ending E{NextLink, IErr, Failed, NextLink};
+  endkjob(E);
+  endstep(E);
+  endcount(E);
+  endtrace();
 
   // The job files, each only when open: their lengths, the closing lines
   // of the link, and then the files closed (and deleted by their keep
   // flags).  The log must have taken every line before: a link that lost
   // one ends in error instead, with the files still open.
-  const struct {
-    int unit;
-    int which;
-    bool lib;  // addressed through /Munit/
-  } files[NFiles] = {{UnitRWF, RWF, false},
-                     {UnitChk, Chk, false},
-                     {UnitScr, Scr, false},
-                     {Munit(12), Int, true},
-                     {Munit(16), D2E, true}};
-  int mb[NFiles] = {0, 0, 0, 0, 0};
-  for (const auto& f : files) {
+  for (EndFile& f : E.files) {
     wlen len = 0;
-    if (ntstat(f.unit, len) > 0) mb[f.which] = mbytes(len);
+    if (ntstat(f.unit, len) > 0) f.mb = mbytes(len);
   }
 
   // From the line of the job's normal end on, the stop signals are held
@@ -137,16 +168,16 @@
   // that the log and the exit status agree; one that came before it ended
   // the link without the line.
   std::optional<SigHold> quiet;
-  if (!err && nextlk == LnkEnd) quiet.emplace();
+  if (!E.err && E.nextlk == LnkEnd) quiet.emplace();
   char lengths[128];
-  std::snprintf(lengths, sizeof lengths, " File lengths (MBytes):  RWF=%5d Int=%5d D2E=%5d Chk=%5d Scr=%5d\n", mb[RWF],
-                mb[Int], mb[D2E], mb[Chk], mb[Scr]);
-  if (err) {
+  std::snprintf(lengths, sizeof lengths, " File lengths (MBytes):  RWF=%5d Int=%5d D2E=%5d Chk=%5d Scr=%5d\n",
+                E.files[RWF].mb, E.files[Int].mb, E.files[D2E].mb, E.files[Chk].mb, E.files[Scr].mb);
+  if (E.err) {
     std::fputs(lengths, stdout);
-  } else if (nextin == LnkEnd || nextlk == LnkEnd || nextlk == 1) {
+  } else if (E.nextin == LnkEnd || E.nextlk == LnkEnd || E.nextlk == 1) {
     // Said again at the end, where a reader of the log looks first: the
     // job went on after an SCF that did not converge.
-    if (unc)
+    if (E.unc)
       std::fputs(
           " Warning: an SCF of this job step did not converge and the job went on (IOp(502/13=1)): the results\n"
           " marked as resting on it are not results.  The job ends with exit status 2.\n",
@@ -156,29 +187,29 @@
   } else if (IOp(1) % 512 >= 256) {
     std::fputs(lengths, stdout);
   }
-  if (!ErrorEnd) chklog();
-
-  for (const auto& f : files) {
+  if (!E.failed) chklog();
+
+  for (const EndFile& f : E.files) {
     wlen len = 0;
     if (ntstat(f.unit, len) <= 0) continue;
     if (f.lib)
-      ntrclo(f.unit, del[f.which]);
+      ntrclo(f.unit, f.del);
     else
-      fclose(f.unit, del[f.which]);
+      fclose(f.unit, f.del);
   }
   // The files the links made beside the job files go with the read-write
   // file.  An error end also deletes the job files of keep flag 0 that are
   // no longer open (closed for the hand-over, or never opened), those files
   // among them.
-  if (del[RWF]) jobxdrop();
-  if (ErrorEnd) dropjob();
-
-  if (nextlk != LnkEnd && MaxMem.MemNxt >= 0) mrvexec(nextlk);
-  if (err) mrvabt(IErr);
+  if (E.files[RWF].del) jobxdrop();
+  if (E.failed) dropjob();
+
+  if (E.nextlk != LnkEnd && MaxMem.MemNxt >= 0) mrvexec(E.nextlk);
+  if (E.err) mrvabt(E.ierr);
   gfree();
   chainc(IO.In, IO.IOut);
   unlink(InpName.s);
-  kitexit(unc ? UncStatus : 0);
+  kitexit(E.unc ? UncStatus : 0);
 }
 
 }  // namespace
